When reading a camera's controls breaks off partway, the report keeps the complete list from before, including old values for controls that were just read or just set. A report can then say that the camera took a value while its list still shows the previous one, so a slider jumps back. The list should show the newest known values and stay complete.

After a request, and after an event, `readAll` asks `queryControls` for the whole list. If that breaks off with an errno, the vector holds the controls that came before the failure. The present condition takes over the new vector only if `error` is 0 or if the new vector is longer than `report_.controls`. Otherwise the vector is dropped completely. That keeps the list complete, but it also throws away good readings. `perform` has a similar gap: it puts an accepted value into `report_.taken` and nowhere else, so the value in `report_.controls` depends entirely on the next reading.

Suppose `report_.controls` holds brightness at 10 and contrast at 20, in that order. A request sets contrast to 50, the driver accepts it, and the reading that follows fails with EIO after brightness. The new vector has one entry, which is not more than two, so it is dropped. The report then has contrast 50 in `taken` and contrast 20 in `controls`. With the change, `perform` also writes 50 into the known control, and the failed reading leaves that value alone. If another program has meanwhile moved brightness from 10 to 30, the partial vector says 30 and the present lines still report 10. With the change, that entry replaces the old one.

Both halves are needed. Merging the partial vector only helps controls that come before the failure, and noting the accepted value only helps controls that we set ourselves. I don't want to take over the shorter vector instead, because the controls after the failure would vanish from the report. Repeating the reading is no good answer either: a camera may take seconds to answer, and the second attempt can break off as well. The merge goes by `id` and replaces the whole `CameraControl`, because a reading also brings a fresh `canBeSet`. Controls after the failure keep their old `canBeSet`, since nothing newer is known about them.

A few cases need care. The value of a button has no meaning, so an accepted button press must not change the `value` of its control. `setControl` leaves in `value` what the driver made of it, so the noted number is the adjusted one, the same as in `taken`. An id that isn't in the known list is skipped in both helpers, which keeps the order and length of the list as they are. A complete reading, or a partial one that is longer than the known list, still replaces the list as it does now. Since the noted value is overwritten by any later reading that reaches the control, it can't outlive better information.

A test should let a stand-in driver give a full list first, then accept a value for a late control and fail the next reading before it reaches that control. The report should have the full number of controls, the accepted value in both `taken` and `controls`, and the fresh value of an earlier control that changed in the meantime. A second case should press a button before such a failed reading and check that the button's `value` stays as it was.

@@ -111,12 +111,34 @@
     for (ControlValue value : request.values) {
       if (isStopped()) return;
       const int error = isGone_ ? ENODEV : setControl(node, value);
-      if (error == 0)
+      if (error == 0) {
         report_.taken.push_back(value);
-      else
+        noteTaken(value);
+      } else {
         log("{}: {} can't be set to {}: {}", cameraName_, nameOf(value.id), value.value,
             error == EACCES ? "the camera rules it itself now" : errorText(error));
+      }
       isGone_ = isGone_ || classify(error) == DriverError::Gone;
+    }
+  }
+
+  /// The control with this id in the list as it is known, or null.
+  CameraControl* knownControl(uint32_t id) {
+    const auto found = std::ranges::find(report_.controls, id, &CameraControl::id);
+    return found == report_.controls.end() ? nullptr : &*found;
+  }
+
+  /// Keeps the list right even if the next reading doesn't get as far as this control.
+  void noteTaken(const ControlValue& taken) {
+    CameraControl* const known = knownControl(taken.id);
+    // The value of a button is of no meaning.
+    if (known && known->kind != ControlKind::Button) known->value = taken.value;
+  }
+
+  /// Brings the known list up to date with what a reading told before it broke off.
+  void mergeControls(std::vector<CameraControl>& controls) {
+    for (CameraControl& control : controls) {
+      if (CameraControl* const known = knownControl(control.id)) *known = std::move(control);
     }
   }
 
@@ -132,9 +154,11 @@
     isGone_ = classify(error) == DriverError::Gone;
     if (error != 0)
       log("{}: not all of its controls can be read: {}", cameraName_, errorText(error));
-    // Half a list is better than none, but no better than a whole one.
+    // Half a list is better than none, but no better than a whole one: it only freshens that.
     if (error == 0 || controls.size() > report_.controls.size())
       report_.controls = std::move(controls);
+    else
+      mergeControls(controls);
     for (const CameraControl& control : report_.controls) {
       if (isGone_ || !listening_.insert(control.id).second) continue;
       v4l2_event_subscription subscription{};
